The panel should keep telling the person why devices get no control. Today, if the desktop withdraws the control permission while the service runs, or a saved control switch is dropped at start because the permission is gone, the switch goes off without a word. The explanation on a view-only desktop, or after a refused attempt to turn control on, is also lost once a pause ends. And when control is finally granted, the old refusal stays on the panel. Show the reason in these cases, bring it back after a pause, and clear it once control is turned on.

The service already has the right texts for the two reasons a device gets no control: kTextViewOnly for a desktop that offers no remote input, and kTextControlPermission for a missing permission. What is missing is consistency about when they appear. setControl shows one of them when a request is refused, and start shows the view-only one. The other places that take control away, or that overwrite the panel's message, do not consider the reason at all.

The first silent case is the watchdog. When controlAllowed is on and hooks.controlAvailable() answers false, watchdogPass calls owner.setControl(false) and moves on. Inside setControl, a message is set only in the branch for allowed being true, so the switch flips to off and the panel gives no reason. The second silent case is start: with a saved controlAllowed of true and controlAvailable() answering false, the switch becomes false, and the only message considered there is the view-only one.

Then there is the loss after a pause. When the pause ends, checkHostAccess resets pausedMessage and assigns std::nullopt to owner.message. Suppose a view-only desktop showed kTextViewOnly from the start and the screen was then locked and unlocked. After the resume the message is empty, although the desktop still offers no control. A refusal that setControl had shown before the pause disappears in the same way.

The opposite fault is in setControl itself. If the first setControl(true) is refused, the message becomes kTextControlPermission. The person grants the permission and calls setControl(true) again, requestControlAccess() answers true, and controlAllowed becomes true. Nothing touches the message on that path, so the panel still asks for a permission that has already been given.

All of this comes from treating the reason as a one-time message when it is really a state that lasts as long as control is refused. So I want to remember it. The natural place is Listener, which is described as the loopback listener of one start and is defined in this file. An optional string view there, controlNotice, begins empty with each start and goes away together with the listener. It holds the untranslated text, so setMessage translates it again whenever it is shown, and since the texts are constexpr string views, keeping a view of them is safe.

I considered deriving the reason afresh at the end of a pause by asking viewOnly() and controlAvailable(). That handles the view-only desktop, but not the permission case: once the watchdog has turned the switch off, controlAllowed is false, and a person who never wanted control looks exactly like one who just lost it. Telling the former to grant a permission would be noise. I also considered comparing owner.message with the localized refusal text before clearing it, but that breaks if the language changes in between. A remembered reason avoids both problems.

Three small file-local functions cover the uses. showControlNotice picks the text by viewOnly(), stores it if there is a listener and passes it to setMessage. restoreControlNotice sets the message to the stored text, or to none. dropControlNotice does nothing when no reason is stored; otherwise it forgets the reason and assigns pausedMessage to owner.message. That last detail matters when control is granted during a pause: the panel then returns to the reason for the pause, and outside a pause pausedMessage is empty, so the message is cleared.

In start I need the switch as it was before the permission check, so I read it into controlWanted first. With controlWanted true and controlAvailable() false, controlAllowed becomes false and the panel shows kTextControlPermission, where today it shows nothing. With controlWanted false on an ordinary desktop there is still no message, and a view-only desktop gets kTextViewOnly whatever the saved switch was. This has to come after owner.message is cleared and while the listener is already held by the service; the latter is so in start as far as I know, since the listener is stored before enabled is set.

In the watchdog I show the reason before calling setControl(false). That call closes viewers and saves the switches, and observers could react to any of this, so it is simpler to have the reason in place first. The existing condition on pausedMessage stays, so a permission lost during a pause is dealt with once the pause is over. If one pass both resumes the service and finds the permission gone, restoreControlNotice runs first and the permission text follows in that same pass.

setControl can also be called while the service is off. Then controlAllowed is false and there is probably no listener, so showControlNotice sets the message exactly as today and stores nothing. If a request is refused during a pause, the refusal is shown right away, also as today, but now it is still there after the resume. Turning control off by hand leaves the stored reason alone, because that path has never touched the message and a view-only desktop remains view-only.

resetSessions needs separate thought, because it promises the state that a fresh start leaves. By then a switch turned off for lack of permission has been saved as off, so a fresh start would not mention it, whereas a view-only desktop would be announced again. I therefore forget the stored reason, clear the message and show the notice only when viewOnly() is true. On an ordinary desktop resetSessions still ends with an empty message.

Tests should pin down each transition with a fake permissions object. Withdraw control while running, run the due timers and expect controlAllowed false with the permission text; then lock, unlock and expect that text again. Start with control saved as on but unavailable and expect the same text. Refuse and then grant through setControl and expect an empty message, and repeat the grant during a pause, where the pause reason should be showing. Finally, a view-only desktop should keep its text through both a pause and resetSessions.

@@ -88,6 +88,10 @@
     // spin; the next try waits, longer each time, until an accept succeeds.
     double backoff = 0;
     ClockTimers::Handle retry;
+    // Why devices get no control, untranslated, from when it is first shown until control is turned
+    // on. A pause takes the panel's message for its own reason, and this one is shown again after
+    // it. Kept with the listener because it belongs to one start.
+    std::optional<std::string_view> controlNotice;
 
     // Closing the acceptor completes a pending accept with operation_aborted, which its handler
     // takes as the normal end. A retry that fires later finds the acceptor closed and does
@@ -97,6 +101,31 @@
         acceptor.close(ignored);
     }
 };
+
+namespace {
+
+// Tells the person why devices get no control: the desktop offers none, or its permission is
+// missing. While the service is off there is no start to remember it for, and it is only shown.
+void showControlNotice(RemoteDesktopService::Impl& service) {
+    const std::string_view text = service.desktop.permissions->viewOnly() ? kTextViewOnly : kTextControlPermission;
+    if (service.listener) service.listener->controlNotice = text;
+    service.setMessage(text);
+}
+
+// The panel's message once a pause is over: the remembered reason, or none.
+void restoreControlNotice(RemoteDesktopService::Impl& service) {
+    service.setMessage(service.listener ? service.listener->controlNotice : std::nullopt);
+}
+
+// Control was turned on, so a remembered reason no longer holds. During a pause the panel goes
+// back to the pause's reason. Without a remembered reason the message is another's and stays.
+void dropControlNotice(RemoteDesktopService::Impl& service) {
+    if (!service.listener || !service.listener->controlNotice) return;
+    service.listener->controlNotice.reset();
+    service.owner.message = service.pausedMessage;
+}
+
+}  // namespace
 
 // The parameter has the member's name and is moved from in the initializer list, so everything
 // after that must read this->options. The timers are built from the clock and so need it
@@ -218,12 +247,14 @@
     owner.enabled = true;
     owner.viewAllowed = true;
     owner.message = std::nullopt;
-    // The panel says at once why the device will get no control, not only when control is asked for.
-    if (desktop.permissions->viewOnly()) setMessage(kTextViewOnly);
     // A saved control switch survives the start only if the desktop grants control now, and the
     // clipboard follows it. With both saved as on and the permission gone, both become off, and
     // savePreferences stores that.
-    if (*owner.controlAllowed) owner.controlAllowed = hooks.controlAvailable();
+    const bool controlWanted = *owner.controlAllowed;
+    if (controlWanted) owner.controlAllowed = hooks.controlAvailable();
+    // The panel says at once why the device will get no control, not only when control is asked for:
+    // on a desktop that offers none, and when the saved switch was just turned off here.
+    if (desktop.permissions->viewOnly() || (controlWanted && !*owner.controlAllowed)) showControlNotice(*this);
     if (*owner.clipboardAllowed) owner.clipboardAllowed = *owner.controlAllowed;
     owner.savePreferences();
 
@@ -350,7 +381,11 @@
     if (epoch != startEpoch) return;
     // Skipped during a pause: setControl(false) would save control as off and close every viewer,
     // including those kept to unlock the screen.
-    if (!pausedMessage && *owner.controlAllowed && !hooks.controlAvailable()) owner.setControl(false);
+    if (!pausedMessage && *owner.controlAllowed && !hooks.controlAvailable()) {
+        // The person did not turn this switch off, so the panel says why it goes off.
+        showControlNotice(*this);
+        owner.setControl(false);
+    }
     const double now = uptime();
     // The ids are collected first and closed after the walk, so that closing a viewer cannot
     // disturb the iteration over them.
@@ -400,7 +435,8 @@
         if (pausedMessage) {
             RemoteDesktopService::accessLog().notice("screen access resumed: host available and unlocked");
             pausedMessage.reset();
-            owner.message = std::nullopt;
+            // The pause's reason goes; why devices get no control may still hold.
+            restoreControlNotice(*this);
             if (tokenConsumed) return renewTokens();
         }
         return true;
@@ -575,7 +611,11 @@
     invalidateDeviceAccess();
     self.watchdog.cancel();
     self.pausedMessage.reset();
+    // As after a fresh start: a switch that went off for want of the permission is saved as off and
+    // no longer mentioned, while a view-only desktop is announced again.
+    self.listener->controlNotice.reset();
     self.setMessage(std::nullopt);
+    if (self.desktop.permissions->viewOnly()) showControlNotice(self);
     self.displayCache.drop();
     self.stopCapture();
     self.stills.resetStatistics();
@@ -590,8 +630,10 @@
         // The desktop is asked for control only while the service is on; otherwise the switch
         // simply stays off.
         controlAllowed = *enabled && self.desktop.permissions->requestControlAccess();
-        if (!*controlAllowed) {
-            self.setMessage(self.desktop.permissions->viewOnly() ? kTextViewOnly : kTextControlPermission);
+        if (*controlAllowed) {
+            dropControlNotice(self);
+        } else {
+            showControlNotice(self);
         }
     } else {
         controlAllowed = false;
